`list` prints its rows whole, with every tab-separated field. Someone who wants only the `table.column` names, or only the masks of one column, has to pipe the output through another tool such as `cut`, which a plain Windows console does not have.

Let `list` take `--field N` and print just that field of each row, counted from 1, with or without a COLUMN. A row that lacks the field should give an empty line, so that lines still match rows. An N that is not a whole number from 1 up, or `--field` together with `--json`, should be refused as wrong arguments. The help should describe the option.

Today `Run` has one option to look at, `--json`, and one optional word, COLUMN. Without `--json` the command builds a set of rows, either from `ColumnListRows` or from `FlagListRows`, and the final loop writes each `row` followed by a newline. There is no step between building a row and writing it, so the caller gets all the fields or none. The rows are meant to be fed to `cut` or `awk`, which is fine on Linux, but the program also runs on Windows, where neither tool is part of the system.

The rows already have a fixed field order, and new fields are only ever appended at the end. That makes a field number a stable thing to ask for: a script that asks for field 2 keeps getting the same field when the rows grow. So the natural feature is to let `list` select one field itself, using the same numbering from 1 that `cut` uses.

The option key for this already exists. `TOptionKey` has `Field`, and the comment on `OptionNames` gives `--field N` as its written form, so another command probably takes it already to pick a field from its input lines. Reusing the key gives the option the same spelling here and needs no change to the shared enumeration. I prefer this to options with names such as `--names` or `--masks`, because each of those would need its own key and would cover just one field of one of the two row shapes.

The selection belongs on the finished rows, not inside the operations library. `ColumnListRows` and `FlagListRows` return plain strings with tabs between the fields, so a small function that walks past N - 1 tabs and returns the text up to the next tab is enough. It can return a `std::string_view` into the row, because the row outlives the write in the same loop iteration. When `--field` is absent the loop writes the whole row, so the existing output keeps its bytes.

Take the row of `sysdatabases.status2`, which starts with index 3, then `sysdatabases.status2`, then `sysdatabases - status2`. At present `list` writes that row whole, and `list --field 2` is an unknown option, since `Options` has only the `--json` row. With the change, `list --field 2` skips one tab and writes `sysdatabases.status2` for that row, while plain `list` still writes the full row.

Missing and empty fields need a decision. A flag row has a fourth field only when the flag is one value of an enumerated field, so `--field 4` on a flag column meets rows with three fields and perhaps some with four. I write an empty line for the short rows, so that line k of the output still belongs to row k. A code row such as 193, `0x000000C1`, `select` gives `select` for `--field 3` and an empty line for `--field 4`. A column outside the built-in seven has an empty index, so its row begins with a tab; `--field 1` then gives an empty line as well, and `--field 2` steps over that first tab and still finds the name. A large N such as 50 is treated in the same way, because the two row shapes differ in length and an upper limit here would have to be kept in step with the library.

The value of N needs strict reading. `std::from_chars` into a `std::size_t` takes no sign and no leading space, reports overflow as an error, and shows where it stopped, so I can require that it consumed the whole word. That refuses `x`, `2x`, `-1`, an empty value and a number too large for the type. Zero parses correctly, so it needs its own comparison. All of these raise `TUsageError`, as the check for a second COLUMN does, and `TUsageError` means the usage text and exit status 2.

Combining `--field` with `--json` has no sensible meaning, because a JSON document has named members and not numbered fields. Silently ignoring either option would hide a mistake in a script, so I raise `TUsageError` for that too. Both checks sit directly after the word count check, before the branch on `--json`, so wrong arguments are reported before `Run` asks for any catalogue and before it writes anything. If `--field` is given twice, `Value` returns the last one, which is the general rule for options that are not repeatable.

The help has to follow. I keep the usage line with `--json` as it is and add a second form, `list --field N [COLUMN]`, which also shows that the two options are alternatives. The new option row has `N` as its `ValueName`, which is what makes the parser treat it as an option with a value, and its help text covers the numbering, the empty line and the conflict with `--json`. The shell completion and the manual page are built from the same tables, so they should pick it up; if a copy of the help text is stored somewhere for comparison, that still has to be checked.

Tests should pin down `--field 2` without a COLUMN, `--field 1` and `--field 3` with one, and `--field 4` on a code column, where the number of lines must equal the number of rows. They should also cover exit status 2 for `0`, `-1`, `2x` and an empty value, and for `--field 2 --json`. A comparison of plain `list` with its present output guards the default path.

@@ -1,12 +1,18 @@
-// list [--json] [COLUMN]: the columns in use, or the flags of one column.
+// list [--json | --field N] [COLUMN]: the columns in use, or the flags of one column.
 #include "CatalogueInUse.h"
 #include "Command.h"
 #include "JsonOutput.h"
 #include "ListRows.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace quillmark::cli {
 namespace {
@@ -14,13 +20,16 @@
 // Lists the columns in use, or the flags of one column, as tab-separated rows or as a JSON
 // document. Run checks the word count, then --json picks the format and the presence of a COLUMN
 // picks the subject, which gives four calls into the operations library. CatalogueOf supplies the
-// whole catalogue and ColumnArgument a single column, both from the global options.
+// whole catalogue and ColumnArgument a single column, both from the global options. --field,
+// checked right after the word count, narrows the finished rows to one field; a JSON document has
+// no numbered fields, so the two options exclude each other.
 constexpr auto Overview = std::to_array<TOverviewLine>({
     {"list [COLUMN]", "the columns in use, or the flags of one column"},
 });
 
 constexpr auto Usage = std::to_array<std::string_view>({
     "list [--json] [COLUMN]",
+    "list --field N [COLUMN]",
 });
 
 // The ~ in the raw string's delimiter is needed: the text contains a closing parenthesis followed
@@ -46,17 +55,52 @@
      "\"item\", \"type\", \"origin\", \"name\", \"source\", \"keys\", \"kind\"},\n"
      "\"flags\": [{\"mask\", \"pattern\", \"value\"?, \"description\"}...]}; a code\n"
      "as {\"value\", \"pattern\", \"description\"}"},
+    {TOptionKey::Field,
+     "--field",
+     {},
+     "N",
+     "only field N of each tab-separated line, counted from 1\n"
+     "in the order above; an empty line where a line has no\n"
+     "such field; not together with --json"},
 });
 
 constexpr std::string_view Closing = R"~(
 Exit status: 0 on success, 2 for an unknown column or wrong arguments.
 )~";
 
+// The N of --field, or empty when the option is not given.
+std::optional<std::size_t> FieldNumber(const TParsedArguments& parsed) {
+    const std::optional<std::string_view> word = parsed.Value(TOptionKey::Field);
+    if (!word)
+        return std::nullopt;
+    std::size_t number = 0;
+    const char* const end = word->data() + word->size();
+    const auto [stop, error] = std::from_chars(word->data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0)
+        throw TUsageError("expects a whole number from 1 up for --field");
+    return number;
+}
+
+// Field `number` of a tab-separated row, counted from 1. Empty when the row has fewer fields, as
+// a flag's row has no fourth one unless the flag is one value of a field.
+std::string_view FieldOf(std::string_view row, std::size_t number) {
+    for (; number > 1; --number) {
+        const std::size_t tab = row.find('\t');
+        if (tab == std::string_view::npos)
+            return {};
+        row.remove_prefix(tab + 1);
+    }
+    return row.substr(0, row.find('\t'));
+}
+
 int Run(const TParsedArguments& parsed, const TGlobalOptions& global, TStreams io) {
     // This comes before the branches so that they can tell the two cases apart by empty() alone
     // and read Positional[0] as the one COLUMN.
     if (parsed.Positional.size() > 1)
         throw TUsageError("expects at most one COLUMN");
+    const std::optional<std::size_t> field = FieldNumber(parsed);
+    if (field && parsed.Has(TOptionKey::Json))
+        throw TUsageError("takes --json or --field, not both");
 
     if (parsed.Has(TOptionKey::Json)) {
         io.Out << (parsed.Positional.empty()
@@ -72,7 +116,7 @@
             ? operations::ColumnListRows(CatalogueOf(global))
             : operations::FlagListRows(ColumnArgument(global, parsed.Positional[0]));
     for (const std::string& row : rows)
-        io.Out << row << '\n';
+        io.Out << (field ? FieldOf(row, *field) : std::string_view(row)) << '\n';
     return ExitOk;
 }
 
